The description of a JSON value that goes into error messages can misstate the number. A double is cut to six significant digits, so 2.0000001 is described as "double value 2", and a user cannot see why the value was refused. The stream form also follows whatever base, precision and locale the stream carries, so its text can differ from the string form.

Describe a double with as many digits as identify it, leave descriptions that six digits already give exactly as they are, and make both forms agree. Keep one rule for what counts as an integer.

`describeJsonValue` exists to tell someone which value a reader refused, and its weak spot is the `IsNumber` branch. That branch inserts `value.GetDouble()` into a stream, and a stream left at its default precision writes six significant digits. The string overload builds a fresh `std::ostringstream` and never sets a precision, so it always has this limit.

The loss matters most near an integer. For 2.0000001 the present lines give "double value 2". If the message says that an integer was expected, it then appears to reject a perfectly good 2. Similarly, 1234567.0 comes out as "double value 1.23457e+06", which is a different number from the one in the document.

The second problem is that the stream overload does the formatting, so the caller's stream settings leak into the text. With `std::hex` set on the stream, the integer 255 is described as "integer value ff". A locale that groups digits also changes integers, and the string overload picks up the global locale through its own stream. The comment saying that both overloads produce the same text therefore holds only while the stream has the same settings as a fresh one.

I want the text to be built without any stream. The simplest way is to turn the dependency round: the string overload does the work, and the stream overload inserts the finished string. Base, precision, sign flags and locale then have nothing left to act on. I could save and reset the stream's flags instead, but that means restoring several settings on every exit, and the locale would still need separate treatment.

A field width is the one setting that still has an effect, because inserting a `std::string` honours it. At present the width is used up by the first piece, such as "integer value ". Afterwards it pads the description as a whole, which is what a caller who sets a width would expect. I see no reason to suppress it.

For doubles, `writtenNumber` already gives the shortest form that identifies the value. Using it for every double would be tempting, but it would change descriptions that are correct today. For 100000.0 the shortest form is 1e+05, while the present text is "double value 100000". That rewording is harder to read and helps nobody.

So I use the shortest form only when it needs more than six significant digits. Otherwise I format with `std::to_chars` in the general format at precision six, which gives the same text as a default stream in the classic locale. Six-digit decimals are far coarser than the spacing of normal doubles, so when the shortest form has six digits or fewer, rounding to six digits gives that same decimal. With this rule 2.5 stays 2.5 and 100000.0 stays 100000, while 2.0000001 is described as "double value 2.0000001" and 1234567.0 as "double value 1234567".

Deciding between the two requires counting significant digits in the shortest text. Leading zeros must not count, so 0.001 has one digit. Zeros between other digits must count, so 2.0000001 has eight. Trailing zeros only place the decimal point, and the exponent is not part of the count. Holding zeros back until a later non-zero digit appears covers all of these in one pass. The value 0.0 has a count of zero, takes the six-digit route and stays "0".

I considered formatting at rising precision and parsing the text back until it matches. That would need a locale-independent parse of a double, and `std::from_chars` for floating point is missing from some standard libraries still in use. Counting digits avoids the parse, and the `std::to_chars` call needs only a small fixed buffer.

I pass null to `writtenNumber` for doubles on purpose. A `BigIntegers` record can also keep the text of fractions at a place its caller asked to have quoted, so passing it on could turn a description of 1.5 into 1.50. The description has not followed that quoted text so far, since it uses only `find`, which returns nothing for such entries. I want to keep it that way.

The other thing to settle is what counts as an integer. `describeJsonValue` and `wideIntegerText` each have their own sequence of `find`, `IsInt64` and `IsUint64`, and they run it in different orders. Both orders give the same answer, because the record's `find` answers only for integers beyond 64 bits, which RapidJSON holds as doubles. Two copies can still drift apart, and a value could then be called an integer in one message and a wrong type in another.

I therefore put that test into one helper that returns the digits of an integer of any width. `wideIntegerText` keeps its own `IsInt` check first, because it must return nothing for values that fit 32 bits, and then defers to the helper. In `describeJsonValue` the helper has to run before `IsNumber`. Otherwise an integer of twenty-five digits with a record would fall through to the double branch and lose its digits.

Nothing changes for callers in terms of signatures. The parameter reader appends the string overload's result to its message, so it gets the longer doubles without any work. The document reader calls `wideIntegerText` to report integers out of range, and it receives the same digits as before. The wording for booleans, strings, objects and the remaining types also stays, including 1 and 0 for booleans and the explicit string length that keeps text after an embedded NUL.

A test should pin down 2.0000001 and 1234567.0 as doubles shown in full, and 2.5, 100000.0 and 0.0 as unchanged. It should describe 255 and 0.1 through a stream set to `std::hex` and a high precision, and compare the result with the string overload. An integer beyond 64 bits is worth checking both with its record, where all digits appear, and without it, where it is still a "double value". For `wideIntegerText`, the values on either side of the 32-bit limit are the useful ones: 2147483647 gives nothing and 2147483648 gives its digits.

@@ -2,54 +2,103 @@
  * Reads members of RapidJSON objects and turns every failure into an `MrvException` with one
  * sentence of text. `findMember` is the single lookup that the require and optional readers build
  * on. Range failures share `throwOutside`, so integer bounds and the double range give the same
- * sentence. `wideIntegerText` and `describeJsonValue` consult `bigIntegers` for integers too wide
- * for RapidJSON's own types.
+ * sentence. `integerText` alone decides whether a number was written as an integer, and consults
+ * `bigIntegers` for those too wide for RapidJSON's own types; `wideIntegerText` and
+ * `describeJsonValue` build on it. Descriptions are composed as strings, so no stream's format
+ * flags, precision or locale can alter a number in them.
  */
 #include "base/json_members.h"
 
+#include <array>
+#include <charconv>
 #include <ostream>
-#include <sstream>
 #include <string>
 
 #include "base/escaped_text.h"
 
 namespace morvane {
+
+namespace {
+
+// The digits of `value` when it is a number written as an integer (no fraction, no exponent), of
+// any width; empty for any other value, and for an integer beyond 64 bits whose text is not kept.
+std::optional<std::string> integerText(const rapidjson::Value& value,
+                                       const BigIntegers* bigIntegers) {
+  // `IsInt64` also holds for every 32-bit value.
+  if (value.IsInt64()) return std::to_string(value.GetInt64());
+  // Only values from 2^63 up to 2^64 - 1 are left for this test.
+  if (value.IsUint64()) return std::to_string(value.GetUint64());
+  if (bigIntegers != nullptr) {
+    // This is reached only when RapidJSON holds no 64-bit form of the value.
+    if (const std::string* text = bigIntegers->find(value)) return *text;
+  }
+  return std::nullopt;
+}
+
+// The significant digits a double is described with when they are enough to identify it.
+constexpr int kUsualDigits = 6;
+
+// Counts the significant digits of the decimal number `text`: 1 for "0.001" and "1e+21", 3 for
+// "-20.5".
+int significantDigits(std::string_view text) {
+  int count = 0;
+  // Zeros count only once a later digit shows that they are not trailing.
+  int pendingZeros = 0;
+  for (const char c : text) {
+    if (c == 'e') break;
+    if (c < '0' || c > '9') continue;
+    if (c != '0') {
+      count += pendingZeros + 1;
+      pendingZeros = 0;
+    } else if (count > 0) {
+      ++pendingZeros;
+    }
+  }
+  return count;
+}
+
+// The double `value` with enough digits to identify it: 2.5, 100000, 2.0000001.
+std::string doubleText(const rapidjson::Value& value) {
+  // Without the record, so that a text kept for quoting (1.50) does not show here.
+  std::string shortest = writtenNumber(value, nullptr);
+  if (significantDigits(shortest) > kUsualDigits) return shortest;
+  // The shortest form of 100000 is 1e+05; the general format keeps such numbers plain.
+  std::array<char, 32> buffer;
+  const std::to_chars_result written =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value.GetDouble(),
+                    std::chars_format::general, kUsualDigits);
+  return std::string(buffer.data(), written.ptr);
+}
+
+}  // namespace
+
+std::string describeJsonValue(const rapidjson::Value& value, const BigIntegers* bigIntegers) {
+  // The integer test comes before `IsNumber`, so an integer beyond 64 bits is shown with its
+  // digits instead of passing as a "double value".
+  if (const std::optional<std::string> digits = integerText(value, bigIntegers)) {
+    return "integer value " + *digits;
+  } else if (value.IsBool()) {
+    // True prints as "boolean value 1".
+    return value.GetBool() ? "boolean value 1" : "boolean value 0";
+  } else if (value.IsNumber()) {
+    return "double value " + doubleText(value);
+  } else if (value.IsString()) {
+    // The explicit length keeps text after an embedded NUL.
+    return "string value \"" +
+           quotedText(std::string_view(value.GetString(), value.GetStringLength())) + '"';
+  } else if (value.IsObject()) {
+    return "an object";
+  } else {
+    // Arrays and null also land here.
+    return "unknown type of value";
+  }
+}
 
 void describeJsonValue(std::ostream& out, const rapidjson::Value& value,
                        const BigIntegers* bigIntegers) {
-  // The kept text is tested before any type test, so an integer beyond 64 bits is shown with its
-  // digits instead of passing `IsNumber` as a "double value".
-  const std::string* written = bigIntegers != nullptr ? bigIntegers->find(value) : nullptr;
-  if (written != nullptr) {
-    out << "integer value " << *written;
-  } else if (value.IsBool()) {
-    // True prints as "boolean value 1".
-    out << "boolean value " << (value.GetBool() ? 1 : 0);
-  } else if (value.IsInt64()) {
-    out << "integer value " << value.GetInt64();
-  } else if (value.IsUint64()) {
-    // Only values from 2^63 up to 2^64 - 1 reach this branch, since `IsInt64` already took every
-    // smaller non-negative value.
-    out << "integer value " << value.GetUint64();
-  } else if (value.IsNumber()) {
-    out << "double value " << value.GetDouble();
-  } else if (value.IsString()) {
-    // The explicit length keeps text after an embedded NUL.
-    out << "string value \""
-        << quotedText(std::string_view(value.GetString(), value.GetStringLength())) << '"';
-  } else if (value.IsObject()) {
-    out << "an object";
-  } else {
-    // Arrays and null also land here.
-    out << "unknown type of value";
-  }
-}
-
-std::string describeJsonValue(const rapidjson::Value& value, const BigIntegers* bigIntegers) {
-  std::ostringstream out;
-  // Both overloads produce the same text.
-  describeJsonValue(out, value, bigIntegers);
-  return out.str();
+  // The finished text goes out as one string, so both overloads produce the same text whatever
+  // number format `out` is set to.
+  out << describeJsonValue(value, bigIntegers);
 }
 
 const rapidjson::Value* findMember(const rapidjson::Value& object, std::string_view name) {
@@ -132,15 +181,9 @@
 
 std::optional<std::string> wideIntegerText(const rapidjson::Value& value,
                                            const BigIntegers* bigIntegers) {
-  // `IsInt64` also holds for every 32-bit value, so this test must come first.
+  // `integerText` takes integers of any width, so those of 32 bits are left out first.
   if (value.IsInt()) return std::nullopt;
-  if (value.IsInt64()) return std::to_string(value.GetInt64());
-  if (value.IsUint64()) return std::to_string(value.GetUint64());
-  if (bigIntegers != nullptr) {
-    // This is reached only when RapidJSON holds no 64-bit form of the value.
-    if (const std::string* text = bigIntegers->find(value)) return *text;
-  }
-  return std::nullopt;
+  return integerText(value, bigIntegers);
 }
 
 int32_t optionalIntMemberWithin(const rapidjson::Value& object, std::string_view name,
